In `Group`, the code behind running a call's queries side by side, what one task leaves behind is split over two vectors that must be kept the same length and read with the same index. `Work` also mixes handing out tasks, deciding whether a task is still wanted, running it and storing its result, and the walk that turns the results into the call's answer sits outside `Group`. Please simplify this so that each task's result is one thing and each step can be read alone. Callers must notice nothing: same statuses, same log order, same cancellation.

`Group` keeps the result of a task in two places. `statuses[i]` holds what the task returned and `records[i]` holds the log records it issued. Both vectors are sized from `t.size()` in the constructor, both are written in `Work`, and both are read again by the loop after the helpers are joined. Nothing ties them together except the shared index, so anyone who wants to keep one more item per task has to touch the member list, the constructor, the writer and the reader, and a slip in any of them still compiles.

`Work` is the other awkward part. Its `for` header draws indices and tests two bounds, and its body builds a `CallScope` around a multi-line lambda, opens a `logging::Hold`, runs the task, stores two results and reports a failure. The rule that decides whether a task is still wanted is the most delicate piece of logic here, and it sits inside a constructor argument. The final walk over the results depends on the same layout, yet it lives in `RunSideBySide` and reaches into the members of `group`.

I will give each task one `Outcome` with a `status` and its `records`, and let `Group` hold a single vector of them. A default `Outcome` has an OK status and no records, which is what the two separate vectors give today for a task that never ran. The threading does not change either: each index is drawn by one `fetch_add`, so one helper writes a given element, and the calling thread reads the elements only after the joins.

Then I split the body of `Work`. `Wanted(index)` holds the rule, `Run(index)` sets up the scope and the hold and fills the outcome, and `Work` only draws indices. In `Run`, the scope must still be made before the hold, the records must be taken while the hold is alive, and `Failed` must be called after the outcome is stored, so I keep exactly that order. The `CANCELLED` text and the fallback for an empty `caller` also move over unchanged.

The loop condition can lose one of its tests. `firstFailed` starts at the number of tasks, and `Failed` exchanges it only while `index < seen`, so it never rises. An index below `firstFailed` is therefore always below `tasks.size()`, and the explicit size test adds nothing. This is an invariant that a reader should not have to rediscover, so I state it in a comment on `Failed` and refer to it at `Work`. Without those comments, the shorter condition would look like a missing bounds check.

Take three tasks where the second one, index 1, fails and the other two succeed. `firstFailed` begins at 3 and drops to 1 when the failure is reported. If a helper draws index 2 after that, the present condition evaluates `2 < 3 && 2 < 1` and the helper stops; the new one evaluates `2 < 1` and the helper stops as well. If index 2 is already running by then, its next check finds `1 < 2` and returns the `CANCELLED` status, before and after the change. In both versions the calling thread writes the records of tasks 0 and 1, returns the status of task 1 and drops whatever task 2 logged. With no failure at all, a helper that draws index 3 compares `3 < 3` under either condition and ends.

The final walk becomes `Finish`, a member of `Group`, so that the code that fills the outcomes and the code that reads them stand side by side. It writes a task's records before it looks at that task's status, because the records of the failing task belong in the log too. I considered folding this walk into `RunInOrder` by wrapping each stored outcome as a task, since both stop at the first failure, but that would build a vector of `std::function` objects merely to share a two-line loop. I also leave the `helpers.empty()` fallback alone, as running the tasks through `Work` on the calling thread would hold back their log records and change when they are written.

Callers go only through `RunSideBySide`, whose signature and results stay as they are, so no other file has to follow. `Outcome` is an implementation detail and goes in next to `Group`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The most telling case is one where a later task fails first and an earlier task fails afterwards: the call must return the earlier failure, which exercises both `Wanted` and the lowering of `firstFailed`. A second useful case has every task log one record and a middle task fail, and checks that the records come out in list order and end with those of the failing task. A list with more tasks than helpers and no failure covers the end of the list under the shorter condition.

@@ -20,6 +20,13 @@
   return absl::OkStatus();
 }
 
+// What one task leaves behind: its status and the log records it issued. Written by the helper
+// that runs the task, read by the calling thread once the helpers are joined.
+struct Outcome {
+  absl::Status status;
+  std::vector<logging::Record> records;
+};
+
 // What the helpers share. Tasks are handed out in list order, so when task k fails every task
 // not yet started comes after it and is not needed.
 struct Group {
@@ -27,31 +34,49 @@
   const CallScope::Check caller;
   std::atomic<size_t> next{0};
   std::atomic<size_t> firstFailed;
-  std::vector<absl::Status> statuses;
-  std::vector<std::vector<logging::Record>> records;
+  std::vector<Outcome> outcomes;
 
   Group(const std::vector<CallTask>& t, CallScope::Check c)
-      : tasks(t), caller(std::move(c)), firstFailed(t.size()), statuses(t.size()), records(t.size()) {}
+      : tasks(t), caller(std::move(c)), firstFailed(t.size()), outcomes(t.size()) {}
 
+  // Lowers firstFailed to `index`, unless a task before it has failed already. firstFailed
+  // starts at the number of tasks and never rises.
   void Failed(size_t index) {
     size_t seen = firstFailed.load();
     while (index < seen && !firstFailed.compare_exchange_weak(seen, index)) {
     }
   }
 
+  // A task after a failed one is not wanted any more; one before it still is, as it may hold
+  // the failure the call ends with.
+  absl::Status Wanted(size_t index) const {
+    if (firstFailed.load() < index) return absl::CancelledError("an earlier query of the call failed");
+    return caller ? caller() : absl::OkStatus();
+  }
+
+  void Run(size_t index) {
+    CallScope scope([this, index] { return Wanted(index); });
+    logging::Hold hold;
+    Outcome& outcome = outcomes[index];
+    outcome.status = tasks[index]();
+    outcome.records = hold.Take();
+    if (!outcome.status.ok()) Failed(index);
+  }
+
+  // What each helper does. firstFailed is at most the number of tasks (see Failed), so it
+  // bounds the list too.
   void Work() {
-    for (size_t i = next.fetch_add(1); i < tasks.size() && i < firstFailed.load(); i = next.fetch_add(1)) {
-      // A task after a failed one is not wanted any more; one before it still is, as it may
-      // hold the failure the call ends with.
-      CallScope scope([this, i]() -> absl::Status {
-        if (firstFailed.load() < i) return absl::CancelledError("an earlier query of the call failed");
-        return caller ? caller() : absl::OkStatus();
-      });
-      logging::Hold hold;
-      statuses[i] = tasks[i]();
-      records[i] = hold.Take();
-      if (!statuses[i].ok()) Failed(i);
+    for (size_t i = next.fetch_add(1); i < firstFailed.load(); i = next.fetch_add(1)) Run(i);
+  }
+
+  // For the calling thread once the helpers are joined: writes the records in list order, up
+  // to and with those of the first failed task, and returns that failure, or OK.
+  absl::Status Finish() {
+    for (Outcome& outcome : outcomes) {
+      for (logging::Record& record : outcome.records) logging::Write(std::move(record));
+      if (!outcome.status.ok()) return outcome.status;
     }
+    return absl::OkStatus();
   }
 };
 
@@ -73,11 +98,7 @@
   if (helpers.empty()) return RunInOrder(tasks);
   for (std::thread& helper : helpers) helper.join();
 
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    for (logging::Record& record : group.records[i]) logging::Write(std::move(record));
-    if (!group.statuses[i].ok()) return group.statuses[i];
-  }
-  return absl::OkStatus();
+  return group.Finish();
 }
 
 }  // namespace db
